Windows draw their animations at the same fixed pace on any screen, about 60 frames a second, so on a 120 or 144 Hz display motion is visibly coarser than the screen allows. A visible window should draw at the pace of the faster screen it is on, and adapt when it moves to another screen. Screens of 60 Hz or less should keep today's pace.

The cause is a constant. The constructor gives `frames_` an interval of 16 ms, and `updateFrameTimer` only starts or stops that timer, so the screen's refresh rate plays no part. On a 144 Hz screen the timer fires about 62 times a second, less than half of what the display can show. The pace has to come from the `QScreen` the window is on.

`updateFrameTimer` is the natural place to set it. It already holds the window handle, and it decides there whether a frame could be seen. When `seen` is true the handle exists, so `handle->screen()` can be read safely, and the helper accepts a null screen for the case where Qt has none to give. Setting the interval just before the start means a window begins at the right pace. The function already runs after a show, but a window dragged to another monitor may get no such event, so I also need `QWindow::screenChanged`. The `Show` branch of `event` already reaches the handle to install the event filter, so the connection belongs beside it. Since that branch runs on every show, the connection uses `Qt::UniqueConnection` with a member function pointer; a lambda could not be made unique and would pile up.

The conversion is 1000 divided by the rate, truncated to whole milliseconds. Truncating keeps the timer from falling behind the screen: 144 Hz gives 6 ms and 120 Hz gives 8 ms, where both give 16 ms today. A 60 Hz screen takes the early return and keeps 16 ms. I considered following slower screens down too, but a virtual or remote display may report a rate that means little, and a window that crawls because of it would be worse than a few wasted ticks. So 30 Hz, or a rate of zero, also stays at 16 ms, which avoids a division by zero as well. At the other end I stop at 4 ms: a 360 Hz screen would otherwise ask for 2 ms, which leaves the main thread little room for anything else.

Changing the interval of an active `QTimer` restarts it. If every call to `updateFrameTimer` set it, a run of calls could keep pushing the next frame back, so the interval is set only when it differs. The timer's handler still asks `needsFrame()` first, so a window at rest gains only cheap checks and no extra painting. A late `screenChanged` on a detached widget is harmless, because `seen` is false then and the timer stays stopped. A refresh rate changed on the same screen is picked up the next time `updateFrameTimer` runs; I accept that rather than track each screen's own signal.

A test should pin that a shown window on a 60 Hz screen keeps a 16 ms interval on `kitFrameTimer`, and that showing it repeatedly does not disturb that. Where the test platform can offer screens of different rates, moving a shown window from 60 to 144 Hz should bring the interval to 6 ms while the timer stays active, and moving it back should restore 16 ms.

@@ -18,16 +18,32 @@
 #include <QMetaObject>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 
 namespace kit::qt {
 namespace {
+
+// Milliseconds between two frames: on a screen of up to 60 Hz, and the least on any screen.
+constexpr int ordinaryFrameInterval = 16;
+constexpr int shortestFrameInterval = 4;
+
+// The pace of `screen`, rounded down so that the timer does not fall behind it. A slower rate is not
+// followed: virtual and remote screens may report one that means nothing.
+int frameInterval(const QScreen* screen)
+{
+    const double rate = screen ? screen->refreshRate() : 0;
+    if (!(rate > 60))
+        return ordinaryFrameInterval;
+    return std::max(int(1000 / rate), shortestFrameInterval);
+}
 
 // The system clipboard, for the text fields of every window.
 class QtPasteboard final : public Pasteboard {
@@ -97,7 +113,7 @@
     // The display link: a frame only when the content asks for one, and only while the window can be
     // seen (shown, not minimised, exposed); a hidden window wakes nobody.
     frames_.setObjectName(QStringLiteral("kitFrameTimer"));
-    frames_.setInterval(16);
+    frames_.setInterval(ordinaryFrameInterval); // its screen's own once it shows (see updateFrameTimer)
     QObject::connect(&frames_, &QTimer::timeout, [this] {
         if (window_.host().needsFrame()) {
             updateDamage(*this, window_.host());
@@ -219,9 +235,13 @@
     if (e->type() == QEvent::WindowStateChange)
         window_.peerMinimizedChanged(isMinimized());
     if (e->type() == QEvent::Show) {
-        // Qt's X11 window turns unexposed when a VisibilityNotify says others cover it completely.
-        if (QWindow* handle = windowHandle())
+        if (QWindow* handle = windowHandle()) {
+            // Qt's X11 window turns unexposed when a VisibilityNotify says others cover it completely.
             handle->installEventFilter(this);
+            // On another screen the frames take that screen's pace. Every show comes through here.
+            QObject::connect(handle, &QWindow::screenChanged, this, &QtKitWidget::updateFrameTimer,
+                             Qt::UniqueConnection);
+        }
     }
     if (e->type() == QEvent::Show || e->type() == QEvent::Hide || e->type() == QEvent::WindowStateChange) {
         const bool handled = QWidget::event(e);
@@ -295,6 +315,12 @@
 {
     const QWindow* handle = windowHandle();
     const bool seen = !detached_ && isVisible() && !isMinimized() && handle && handle->isExposed();
+    if (seen) {
+        // Set only when it differs: setting it restarts a running timer and would put off its frame.
+        const int interval = frameInterval(handle->screen());
+        if (frames_.interval() != interval)
+            frames_.setInterval(interval);
+    }
     if (seen && !frames_.isActive())
         frames_.start();
     else if (!seen && frames_.isActive())
